The tests for transfers that end badly do not try every way an application can fetch a page. Cancelling mid-page is tried for native, memory and TIFF but not BMP. A scanner that stops answering is tried for native, memory and BMP but not TIFF. The empty-feeder message is tried for memory only, and a disk that fills mid-page has no TIFF case. A fault in one file format's clean-up could slip through. Please have these four situations cover the missing forms, with failures naming the form, and keep every existing check.

The tests that end a page early each choose their transfers by hand, and the choices do not agree. The cancel loop runs `mechanism` from 0 to 2 and maps 0 to `NativeXfer`, 1 to `MemoryXfer` and everything else to a TIFF `FileXfer`. The loop for a scanner that stops answering has the same nested conditional on `m`, but its last branch writes a BMP. Neither loop covers all four forms, and nothing in either one says that a form is left out.

The gap matters because the two file formats are not fetched alike. The scan loop's interface describes native and BMP transfers as wanting bitmap rows, blue-green-red for colour, while the other transfers take red-green-blue. A BMP therefore shares its row form with the native transfer and its output file with TIFF. A cancel that works for native and for TIFF does not prove that the combination works for BMP, and a hang that works for BMP does not prove it for TIFF.

The empty-feeder test is narrower still. With the indicators on, it makes one `MemoryXfer` and expects `TWRC_FAILURE`, `TWCC_OPERATIONERROR`, the single message `kAdfEmpty` and an unchanged `starts` count. Those expectations say nothing that is peculiar to memory transfers, so they should hold for the other three forms too. For the file forms there is one more thing worth asking: no output file may appear when no paper was fed.

I want one list of forms that these loops share, so that a case which should hold for each form cannot quietly skip one. A small `XferForm` enumeration with a `kForms` array does that. A fixture method `Transfer` turns a form into the matching driver call, since the fixture already holds the channel `c` that all three driver functions take. For files it accepts a path without an extension and adds `.BMP` or `.TIF`, so a loop passes one stem and each format gets a sensible name.

The smaller alternative is to give both conditionals a fourth branch. That closes two gaps, but it leaves two copies of a nested conditional whose numbers have to be decoded, and the empty-feeder loop would need a third copy. A parameterised gtest fixture is the other candidate. It would split these tests into separate instances, yet the cancel and hang cases deliberately run one transfer after another in the same session, which also shows that a failed page leaves the source usable. Plain loops keep that property.

Taking cancel as an example, the value 2 for `mechanism` today gives `FileXfer(c, "C:\\CANCEL.TIF", TWFF_TIFF)`, and no value gives a BMP. With the new loop, `XferForm::BmpFile` gives a transfer to `C:\CANCEL.BMP` with `TWFF_BMP`, and `XferForm::TiffFile` gives the same TIFF call as before. Both must return `TWRC_CANCEL`. The condition code check, which is tied to `mechanism == 2` now, has to apply to both file forms, and the check on the zeroed last strip has to stay tied to the memory form alone.

The cancel position needs no change. `g_CancelAtPoll` is 12 in each round and `g_Polls` is set back to 0 before the transfer, so every form is cancelled at the same poll. The native transfer already reaches that poll with the same page and the same small scan memory, and a BMP wants its rows in the same form, so it should probably reach it as well.

The hang test has a detail that is easy to miss. Its fault is configured with `times=3`, and the comment above it says that a READ hangs once a page, so three pages use up the three hangs. If I only add a fourth form, the TIFF page comes last, finds no hang left and probably finishes normally, which would fail the expectation of `TWRC_FAILURE`. The count therefore has to become `times=4`, one hang for each form. With that, the TIFF goes to `C:\OUT\HANG.TIF` and is held to the same return code and condition code as the BMP.

In the empty-feeder test each round clears the messages before it starts, because the expectation is an exact one-element vector and a message kept from the previous round would break it. `ReadyForTransfer` takes the session back and enables it again, so I do not end the transfer inside the loop. The `MSG_ENDXFER` that follows, just before the indicators go off, then still runs once after the last round. The comparison of `starts()` with `before` belongs inside the loop, so that a form which does move the scanner is caught under its own name.

For the disk that fills up, a second section fits better than a loop. At that point `abandonedFiles` is already expected to be 1, and the write limit is lifted only on the next lines, so a TIFF page placed between them still runs against the full disk. I put an old file at `C:\KEEP.TIF`, run the transfer, and expect the failure, the single `kNoDiskSpace` message, the old contents intact and `abandonedFiles` at 2. The scanner must be stopped and the strip reader inactive, just as before. Putting the TIFF after the limit is raised would test nothing, because the page would then fit.

Readable failures are part of the value here. `SCOPED_TRACE(mechanism)` prints a bare number, and 2 means TIFF in one test and BMP in the other. `FormName` gives "native", "memory", "BMP" or "TIFF", so a failing check points at the form without a look at the conditional. Its name table follows the order of the enumerators, so the two have to be kept together, and I place them side by side above the fixture.

What the tests should pin down is that the ending does not depend on the form: the same return code, the same message where one is due, and no new file left behind. I expect the current source to satisfy all of this, since BMP and TIFF go through the one file-transfer triplet, but running the suite still has to confirm it. Nothing outside the tests needs to change, and the calls to the transfer driver keep their present signatures.

@@ -59,6 +59,14 @@
 int g_CancelAtPoll = -1;
 bool Poll() { return g_Polls++ == g_CancelAtPoll; }
 
+// The forms a page is delivered in, for the cases that hold for each.
+enum class XferForm { Native, Memory, BmpFile, TiffFile };
+const XferForm kForms[] = {XferForm::Native, XferForm::Memory, XferForm::BmpFile, XferForm::TiffFile};
+const char* FormName(XferForm form) {
+  const char* const names[] = {"native", "memory", "BMP", "TIFF"};  // in the order of XferForm
+  return names[int(form)];
+}
+
 class XferTest : public ::testing::Test {
  protected:
   void SetUp() override { Start("WQ140"); }
@@ -116,6 +124,20 @@
     if (g_Session.State >= 5) ASSERT_EQ(Disable(), TWRC_SUCCESS);
     ASSERT_EQ(Enable(), TWRC_SUCCESS);
     ASSERT_EQ(g_Session.State, 6);
+  }
+  // The page in this form; a file goes to `stem` with its format's extension.
+  XferResult Transfer(XferForm form, const std::string& stem) {
+    switch (form) {
+      case XferForm::Native:
+        return test::NativeXfer(c);
+      case XferForm::Memory:
+        return test::MemoryXfer(c);
+      case XferForm::BmpFile:
+        return test::FileXfer(c, stem + ".BMP", TWFF_BMP);
+      case XferForm::TiffFile:
+        break;
+    }
+    return test::FileXfer(c, stem + ".TIF", TWFF_TIFF);
   }
   void ExpectPageFacts(const RgbPage& page, int kind, const char* what) {
     for (const std::string& t : test::CheckPageFacts(page, frame, kind)) ADD_FAILURE() << what << ": " << t;
@@ -422,6 +444,18 @@
   EXPECT_EQ(g_TestHost.abandonedFiles, 1);
   EXPECT_EQ(Describe()["scanning"], "0");
   EXPECT_FALSE(g_Strips.Active);
+  // A TIFF on the same full disk ends the same way.
+  ReadyForTransfer();
+  g_TestHost.outputFiles["C:\\KEEP.TIF"] = old;
+  g_TestHost.messages.clear();
+  const XferResult tiff = Transfer(XferForm::TiffFile, "C:\\KEEP");
+  EXPECT_EQ(tiff.Rc, TWRC_FAILURE);
+  EXPECT_EQ(tiff.Cc, TWCC_OPERATIONERROR);
+  EXPECT_EQ(g_TestHost.messages, std::vector<int>{msg::kNoDiskSpace});
+  EXPECT_EQ(g_TestHost.outputFiles["C:\\KEEP.TIF"], old);
+  EXPECT_EQ(g_TestHost.abandonedFiles, 2);
+  EXPECT_EQ(Describe()["scanning"], "0");
+  EXPECT_FALSE(g_Strips.Active);
   // A file that cannot be created names its drive.
   g_TestHost.diskLimit = uint64_t(1) << 32;
   g_TestHost.createFails = true;
@@ -437,23 +471,21 @@
   Mode(6);
   g_Main.ScanMemory = 8192;
   g_Main.NearFull = 40000;  // several strips
-  for (int mechanism = 0; mechanism < 3; ++mechanism) {
-    SCOPED_TRACE(mechanism);
+  for (XferForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
     ReadyForTransfer();
     g_Polls = 0;
     g_CancelAtPoll = 12;
     const size_t liveBefore = test::LiveBlocks();
-    XferResult r = mechanism == 0   ? test::NativeXfer(c)
-                   : mechanism == 1 ? test::MemoryXfer(c)
-                                    : test::FileXfer(c, "C:\\CANCEL.TIF", TWFF_TIFF);
+    const XferResult r = Transfer(form, "C:\\CANCEL");
     EXPECT_EQ(r.Rc, TWRC_CANCEL);
-    if (mechanism == 2) EXPECT_EQ(r.Cc, TWCC_OPERATIONERROR);
+    if (form == XferForm::BmpFile || form == XferForm::TiffFile) EXPECT_EQ(r.Cc, TWCC_OPERATIONERROR);
     EXPECT_FALSE(g_Strips.Active);
     EXPECT_EQ(test::LiveBlocks(), liveBefore);  // no bitmap left behind
     EXPECT_EQ(g_Session.PendingCount, 0);
     EXPECT_EQ(g_Session.ProgressCount, 0u);
     EXPECT_EQ(Describe()["scanning"], "0");
-    if (mechanism == 1) {
+    if (form == XferForm::Memory) {
       // Strips went out before the cancel; the last reply is zeroed.
       ASSERT_GT(r.Strips.size(), 1u);
       EXPECT_EQ(r.Strips.back().Rows, 0u);
@@ -501,14 +533,19 @@
   ASSERT_EQ(test::PendingXfers(c, MSG_ENDXFER), 0);
   const auto starts = [] { return Describe()["starts"]; };
   const std::string before = starts();
-  // The indicators on: the empty-feeder message, and the scanner never starts.
-  g_TestHost.messages.clear();
-  ReadyForTransfer();
-  const XferResult shown = test::MemoryXfer(c);
-  EXPECT_EQ(shown.Rc, TWRC_FAILURE);
-  EXPECT_EQ(shown.Cc, TWCC_OPERATIONERROR);
-  EXPECT_EQ(g_TestHost.messages, std::vector<int>{msg::kAdfEmpty});
-  EXPECT_EQ(starts(), before);
+  // The indicators on: the empty-feeder message in every form, and the
+  // scanner never starts.
+  for (XferForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    g_TestHost.messages.clear();
+    ReadyForTransfer();
+    const XferResult shown = Transfer(form, "C:\\EMPTY");
+    EXPECT_EQ(shown.Rc, TWRC_FAILURE);
+    EXPECT_EQ(shown.Cc, TWCC_OPERATIONERROR);
+    EXPECT_EQ(g_TestHost.messages, std::vector<int>{msg::kAdfEmpty});
+    EXPECT_EQ(starts(), before);
+    EXPECT_TRUE(g_TestHost.outputFiles.empty());
+  }
   // Off, with the window hidden: no box at all, the same condition code.
   test::PendingXfers(c, MSG_ENDXFER);
   ASSERT_EQ(Disable(), TWRC_SUCCESS);
@@ -530,15 +567,13 @@
 TEST_F(XferTest, AScannerThatStopsAnsweringEndsTheTransfer) {
   // A READ of image data never completes, once a page: the library gives
   // the request up at its time limit and the page fails; nothing waits on.
-  Start("WQ140", "\nfault hang op=0x28 type=0 times=3");
+  Start("WQ140", "\nfault hang op=0x28 type=0 times=4");  // one for each form
   Mode(3);
-  for (int m = 0; m < 3; ++m) {
-    SCOPED_TRACE(m);
+  for (XferForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
     g_TestHost.messages.clear();
     ReadyForTransfer();
-    const XferResult r = m == 0   ? test::NativeXfer(c)
-                         : m == 1 ? test::MemoryXfer(c)
-                                  : test::FileXfer(c, "C:\\OUT\\HANG.BMP", TWFF_BMP);
+    const XferResult r = Transfer(form, "C:\\OUT\\HANG");
     EXPECT_EQ(r.Rc, TWRC_FAILURE);
     EXPECT_EQ(r.Cc, TWCC_OPERATIONERROR);
     // What the user is told: look at the scanner and its cable.
